The skin check misreads backslash escapes. It rejects a sheet whose selector contains an escaped quote, or whose string continues over a Windows line break, and it counts escaped braces as real ones. Escapes should be read as CSS reads them, so that valid skins load.

IsBalanced knows about backslashes in one place: the loop that walks a quoted string steps two bytes over them. Outside strings a backslash is an ordinary character, so the quote or brace after it is taken at face value. Inside strings the two-byte step is too short when the backslash stands before a CRLF line break: it skips the carriage return and lands on the newline, which ends the string as unclosed.

Take `QLabel#it\'s { color: red; }`. Today the apostrophe opens a string that never closes, so the result is false; with escapes honoured it is true. A string made of `"a\`, CRLF and `b"` also gives false today and will give true. In the other direction, `QLabel { color: red; \}` passes today with depth 0, although the only closing brace is escaped. It will end with depth 1 and be refused, which is right because Qt would probably not parse it either.

Both contexts need the same rule, so I put it in one small helper, EscapeEnd, instead of adding a CRLF case to the string loop and a separate skip outside it. Normalising line endings before the check would solve only the CRLF half. The helper steps over a single byte after the backslash, or two for CRLF. That is enough for hex escapes and multi-byte characters too, since their remaining bytes are never quotes, braces or slashes.

A backslash as the last byte puts the returned index one past the size. The string loop's `j >= text.size()` check and the outer loop condition both cope with that, and `compare` accepts a start position equal to the size. An unescaped newline still ends a string as unclosed, also after an escaped backslash. Tests should pin down the three examples above, plus a string ending in a lone backslash, which must stay refused. LoadSkin's callers will notice only that its result changes for such sheets.

@@ -23,21 +23,35 @@
     return !decoder.hasError();
 }
 
+// The index just after the escape whose backslash is at `at`: the backslash
+// and the byte behind it, or the whole line break when that is a CRLF. One past
+// the end of the text when the backslash is its last byte.
+std::size_t EscapeEnd(const std::string& text, std::size_t at)
+{
+    const bool crlf = text.compare(at + 1, 2, "\r\n") == 0;
+    return at + (crlf ? 3 : 2);
+}
+
 // Comments and strings closed, braces balanced and never closed before they
-// open. Qt would drop a sheet it cannot parse without a word; this keeps the
-// decision ours and the look predictable.
+// open; an escaped quote or brace does not count. Qt would drop a sheet it
+// cannot parse without a word; this keeps the decision ours and the look
+// predictable.
 bool IsBalanced(const std::string& text)
 {
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
+        if (c == '\\') {
+            i = EscapeEnd(text, i) - 1;
+        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const std::size_t end = text.find("*/", i + 2);
             if (end == std::string::npos) return false;
             i = end + 1;
         } else if (c == '"' || c == '\'') {
             std::size_t j = i + 1;
-            while (j < text.size() && text[j] != c && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
+            while (j < text.size() && text[j] != c && text[j] != '\n') {
+                j = text[j] == '\\' ? EscapeEnd(text, j) : j + 1;
+            }
             if (j >= text.size() || text[j] != c) return false;
             i = j;
         } else if (c == '{') {
